The student profile always answers with a student's whole history. When a guardian asks what was paid in one term, staff must pick the receipts out of the full list and add them up by hand, and voided receipts are easy to count by mistake.

Let `student_get` take optional `from` and `to` business days, both included, that limit the receipts and the timeline. The answer should then also total the period's enrolments, payments (overall and by method) and voided receipts. Refuse a period that ends before it starts. Dues and enrolments stay complete, and calls without either date get today's answer.

`student_profile` takes only the student's id. It reads every payment id, turns them all into receipt views, adds one event per receipt and one per enrolment, sorts, and returns the lot. Nothing in that path filters by day, so the only history a caller can get is the complete one. There is also no sum of it: the totals the profile carries are the money position and the per-enrolment figures, and neither says what came in between two dates.

Adding the receipts by hand is also easy to get wrong. A voided receipt sits in the same `receipts` list with its own amount, and only its status tells it apart. On the timeline the void event has no amount at all, so a total built from the timeline misses voids, while a total built from the receipts counts them as money unless someone checks the status. The profile already makes this distinction in `add_receipt_events`, so it is the right place to produce the sums.

I want the two dates to be optional arguments of the existing command rather than a second command. The period view needs the same student and the same position, and a separate command would repeat nearly the whole body. `arg::date_bound` fits exactly: absent, null or empty text means no bound, and any other text must be a real day. A page that sends only `id` therefore stays valid. A malformed date is refused by the frame, which names the field `date`, as it does for other date bounds.

The difficult part is what a day means. The stored `*_at` texts are UTC timestamps, while the business day runs two hours ahead of UTC. Comparing the first ten characters of `received_at` with the date would put a payment taken shortly after midnight on the previous day. It would also disagree with the rest of the system, where the business date is what every rule calls today.

So I convert the bounds instead of the rows. `day_start_text` takes the day number in milliseconds, subtracts `kBusinessOffsetMs` and formats the result with `core::format_timestamp`. Both sides then have the same fixed-width form, and a plain text comparison is enough. `sort_by_at_desc` already relies on that ordering. Each bound is computed once, and no timestamp has to be parsed, which `core/calendar.h` offers no function for anyway.

The last day has to be included, so the upper bound is the start of the day after `to`, compared with a strict less-than. With a bound such as 23:59:59 I would have to think about milliseconds; with a half-open range I do not. Two adjacent periods then share no event and leave no gap between them.

Take `from` 2026-03-01 and `to` 2026-03-31. The start becomes 2026-02-28T22:00:00.000Z and the end becomes 2026-03-31T22:00:00.000Z. Suppose the student has a 30000-dirham cash payment at 2026-02-28T22:30:00.000Z, a 20000-dirham transfer at 2026-03-15T09:00:00.000Z, a void receipt of 5000 dirhams at 2026-03-20T10:00:00.000Z, and a 10000-dirham cash payment at 2026-03-31T22:00:00.000Z. The present code returns all four receipts and no total, and it has no way to be asked for March.

With the period applied, the first three receipts remain and the fourth goes, because its time equals the end and it belongs to 1 April. The summary gives `payment_count` 2, `received` 50000, `void_count` 1 and `voided` 5000. The methods list holds one entry of 30000 and one of 20000. If neither date is sent, `holds` is true for every row, all four receipts come back and no summary is written.

I filter the receipts and the enrolment events as soon as each list is read, before anything is built from them. The timeline then needs no filter of its own, and the summary and the timeline come from the same rows. The summary has to be computed before the loop that moves `created_at` and `label` out of the enrolment rows. It uses only the amounts and the number of rows, but reading rows before they are moved from is easier to trust.

The position is deliberately left alone. `balance`, `credit`, `due_later` and the enrolments describe where the student stands today, and cutting them to a past period would produce a debt that nobody owes. For the same reason I do not offer an opening balance. Charges are dated here only through the enrolment's creation, and refunds have no event on this timeline, so such a figure would look exact without being so.

A void needs a definition, because the receipt's only time on the timeline is `received_at`. I keep that rule: `voided` covers payments received in the period whose receipts are now void, whenever the voiding happened. That matches the void event, which already sits at the payment's time. The comment on the member says so, since the other reading is just as natural.

All sums go through `core::MoneySum`, and an overflow is answered with `money_overflow_error()`, as the enrolment totals do. The methods are collected in a `std::map`, so their order does not depend on which receipt comes first. The `period` member is an optional written with `omit_none()`. A call without dates therefore gets the same keys as today, not a new null.

A reversed period would otherwise match nothing and look like a student without history. I refuse it with a validation error on `to`, before any read of the store. Equal dates are accepted and mean a single day. One open end is also accepted, and the summary then writes null for the bound that was not sent. The receipts are still all loaded before filtering, because the time is known only from the loaded row. That costs what the profile costs today, so I accept it.

Tests should pin the two edges first: a receipt exactly at the start is kept and one exactly at the end is dropped, using times between 22:00 and midnight UTC. They should also check that a call with only `id` has no `period` key and returns the complete history, and that dues and enrolments do not change when dates are given. A void must be counted apart from `received`, two payments by one method must merge into one entry, and `to` before `from` must be refused on field `to`.

@@ -1,7 +1,9 @@
 // The student profile: the student, the money position (due now less credit, the credit, and what
 // falls due later), each enrolment with its instalments, the receipts, and a timeline of enrolments
-// and receipts, newest first.
+// and receipts, newest first. The caller may limit the receipts and the timeline to a period of
+// business days; the answer then also carries the sums of that period.
 #include <algorithm>
+#include <map>
 
 #include "app/commands/payments/receipt_view.h"
 #include "app/commands/payments/records.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kNoStudentText = "لم يُعثر على هذا الطالب.";
 // The reason carried by every "void" event.
 constexpr std::string_view kVoidReceiptText = "إيصال ملغى";
+// Refuses a period whose last day comes before its first.
+constexpr std::string_view kPeriodOrderText = "تاريخ النهاية يسبق تاريخ البداية.";
+
+constexpr std::int64_t kDayMs = 86'400'000;
 
 // One instalment as the profile shows it, numbered from 1 within the enrolment.
 struct InstallmentRow {
@@ -59,6 +65,31 @@
   std::optional<std::string> group;
 };
 
+// What the payments of one method come to within a period.
+struct HistoryMethodTotal {
+  std::string method;
+  std::int64_t count = 0;
+  core::Dirhams amount;
+};
+
+// The sums of the period the caller asked for.
+struct HistorySummary {
+  // The first and the last business day as asked for, both included; none for an open end.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  // The enrolments made in the period, with every charge they carry.
+  std::int64_t enrolled_count = 0;
+  core::Dirhams enrolled;
+  // The payments received in the period whose receipts still stand, in all and by method.
+  std::int64_t payment_count = 0;
+  core::Dirhams received;
+  std::vector<HistoryMethodTotal> methods;  // ascending by method
+  // The payments received in the period whose receipts are void now, whenever they were voided;
+  // no part of `received`.
+  std::int64_t void_count = 0;
+  core::Dirhams voided;
+};
+
 struct StudentProfile {
   store::Student student;
   // Can be negative when the credit exceeds what is due now.
@@ -68,6 +99,8 @@
   std::vector<EnrollmentEntry> enrollments;
   std::vector<store::ReceiptView> receipts;  // newest first
   std::vector<TimelineEvent> timeline;       // newest first
+  // None, and then left out of the answer, when the caller set no bound.
+  std::optional<HistorySummary> period;
 };
 
 }  // namespace
@@ -101,15 +134,64 @@
 };
 
 template <>
+struct RecordOf<HistoryMethodTotal> {
+  using R = HistoryMethodTotal;
+  static constexpr auto description = record<R>({"HistoryMethodTotal"}, field("method", &R::method),
+                                                field("count", &R::count), field("amount", &R::amount));
+};
+
+template <>
+struct RecordOf<HistorySummary> {
+  using R = HistorySummary;
+  static constexpr auto description =
+      record<R>({"HistorySummary"}, field("from", &R::from), field("to", &R::to),
+                field("enrolled_count", &R::enrolled_count), field("enrolled", &R::enrolled),
+                field("payment_count", &R::payment_count), field("received", &R::received),
+                field("methods", &R::methods), field("void_count", &R::void_count), field("voided", &R::voided));
+};
+
+template <>
 struct RecordOf<StudentProfile> {
   using R = StudentProfile;
   static constexpr auto description =
       record<R>({"StudentProfile"}, field("student", &R::student), field("balance", &R::balance),
                 field("credit", &R::credit), field("due_later", &R::due_later), field("enrollments", &R::enrollments),
-                field("receipts", &R::receipts), field("timeline", &R::timeline));
+                field("receipts", &R::receipts), field("timeline", &R::timeline),
+                field("period", &R::period).omit_none());
 };
 
 namespace {
+
+// The period the receipts and the timeline are limited to: the days as asked for, and the same
+// bounds as stored timestamps (at or after `start`, before `end`). An absent bound is open.
+struct HistoryPeriod {
+  DateBound from;
+  DateBound to;
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+
+  bool limited() const { return start || end; }
+  // The timestamps have one fixed width, so they are compared as text.
+  bool holds(std::string_view at) const { return (!start || at >= *start) && (!end || at < *end); }
+};
+
+// The stored timestamp at which a business day begins. Stored times are UTC and the business clock
+// runs ahead of it. Example: 2026-03-01 begins at 2026-02-28T22:00:00.000Z.
+std::string day_start_text(const core::CalendarDate& day) {
+  return core::format_timestamp(core::day_number(day) * kDayMs - core::kBusinessOffsetMs);
+}
+
+// Refuses a last day before the first; equal days are a period of one day.
+std::expected<HistoryPeriod, CommandError> history_period(const DateBound& from, const DateBound& to) {
+  if (from.date && to.date && *to.date < *from.date) {
+    return std::unexpected(validation_error(std::string(kPeriodOrderText), "to"));
+  }
+  HistoryPeriod period{.from = from, .to = to};
+  if (from.date) period.start = day_start_text(*from.date);
+  // The last day is included, so the period ends where the day after it begins.
+  if (to.date) period.end = day_start_text(core::add_days(*to.date, 1));
+  return period;
+}
 
 // paid, overdue (due before today and not paid), partial, or due.
 std::string_view installment_state(const store::InstallmentLine& line, std::string_view today) {
@@ -188,6 +270,52 @@
   }
 }
 
+// The sums of receipts and enrolments that are already limited to the period.
+std::expected<HistorySummary, CommandError> history_summary(const HistoryPeriod& period,
+                                                            const std::vector<store::ReceiptView>& receipts,
+                                                            const std::vector<store::EnrollmentEvent>& enrolled) {
+  struct MethodSum {
+    std::int64_t count = 0;
+    core::MoneySum amount;
+  };
+  HistorySummary summary{.from = period.from.text(), .to = period.to.text()};
+  core::MoneySum enrolled_sum;
+  core::MoneySum received_sum;
+  core::MoneySum voided_sum;
+  // Ordered by method, so the list does not depend on which receipt comes first.
+  std::map<std::string, MethodSum> by_method;
+
+  summary.enrolled_count = static_cast<std::int64_t>(enrolled.size());
+  for (const store::EnrollmentEvent& event : enrolled) enrolled_sum.add(event.amount_dh);
+  for (const store::ReceiptView& view : receipts) {
+    const store::ReceiptRow& receipt = view.receipt;
+    if (receipt.status == "void") {
+      ++summary.void_count;
+      voided_sum.add(receipt.amount_dh);
+      continue;
+    }
+    ++summary.payment_count;
+    received_sum.add(receipt.amount_dh);
+    MethodSum& method = by_method[receipt.method];
+    ++method.count;
+    method.amount.add(receipt.amount_dh);
+  }
+
+  auto enrolled_total = enrolled_sum.total();
+  auto received_total = received_sum.total();
+  auto voided_total = voided_sum.total();
+  if (!enrolled_total || !received_total || !voided_total) return std::unexpected(money_overflow_error());
+  summary.enrolled = *enrolled_total;
+  summary.received = *received_total;
+  summary.voided = *voided_total;
+  for (const auto& [method, sum] : by_method) {
+    auto amount = sum.amount.total();
+    if (!amount) return std::unexpected(money_overflow_error());
+    summary.methods.push_back(HistoryMethodTotal{method, sum.count, *amount});
+  }
+  return summary;
+}
+
 // Newest first; events of one instant keep the order they were added in (receipts before
 // enrolments).
 void sort_by_at_desc(std::vector<TimelineEvent>& events) {
@@ -197,7 +325,10 @@
                    [](const TimelineEvent& a, const TimelineEvent& b) { return a.at > b.at; });
 }
 
-Result<StudentProfile> student_profile(Work& work, const std::string& id) {
+Result<StudentProfile> student_profile(Work& work, const std::string& id, const DateBound& from, const DateBound& to) {
+  auto period = history_period(from, to);
+  if (!period) return std::unexpected(period.error());
+
   store::Connection& conn = work.conn();
   // today is taken once, so dues, instalment states and receipts all use the same day.
   const core::CalendarDate today = core::business_today();
@@ -227,12 +358,22 @@
   if (!payment_ids) return std::unexpected(engine_error_to_command_error(payment_ids.error()));
   auto receipts = read_receipts(conn, *payment_ids, today);
   if (!receipts) return std::unexpected(receipts.error());
+  // Only the history is limited to the period: the dues and the enrolments stay complete.
+  std::erase_if(*receipts, [&](const store::ReceiptView& view) { return !period->holds(view.receipt.received_at); });
   std::vector<TimelineEvent> timeline;
   // Receipts are added before enrolments, so at an equal instant they stay ahead after the stable
   // sort.
   add_receipt_events(*receipts, timeline);
   auto enrolled = store::enrollment_events(conn, id);
   if (!enrolled) return std::unexpected(engine_error_to_command_error(enrolled.error()));
+  std::erase_if(*enrolled, [&](const store::EnrollmentEvent& event) { return !period->holds(event.created_at); });
+  // Summed here, before the loop below moves the texts out of the enrolment rows.
+  std::optional<HistorySummary> summary;
+  if (period->limited()) {
+    auto sums = history_summary(*period, *receipts, *enrolled);
+    if (!sums) return std::unexpected(sums.error());
+    summary = std::move(*sums);
+  }
   for (store::EnrollmentEvent& event : *enrolled) {
     // The event's time and label are moved from the store rows, which are not used afterwards.
     timeline.push_back(TimelineEvent{.kind = "enrolled",
@@ -243,16 +384,17 @@
   sort_by_at_desc(timeline);
 
   return StudentProfile{std::move(**student), *balance,           dues->credit, dues->due_later, std::move(entries),
-                        std::move(*receipts), std::move(timeline)};
+                        std::move(*receipts), std::move(timeline), std::move(summary)};
 }
 
 }  // namespace
 
-// Reading a profile needs students_view and writes nothing.
+// Reading a profile needs students_view and writes nothing. `from` and `to` are optional business
+// days, both included, that limit the receipts and the timeline; without them the history is whole.
 std::vector<CommandEntry> student_profile_commands() {
   return {
       declare({.name = "student_get", .check = Check::read(core::perm::students_view)}, student_profile,
-              arg::text("id")),
+              arg::text("id"), arg::date_bound("from"), arg::date_bound("to")),
   };
 }
 
